When listing, opening, closing or reopening a GitHub issue fails, the user gets gh's raw error, such as a GraphQL line that ends in a field path. Common causes should read as a short plain sentence that names the repository or issue: unknown repository, unknown issue, issues turned off, archived repository, missing permission, single sign-on, request limit, no connection. Any other gh text must still arrive as it is, and the kind of failure must not change. The existing "No issue" message should name the issue as owner/repo#number, not repeat the typed text.

The three operations on issues, get_issue, list_issues and update_issue, treat a failed command alike: they return the why they got from run. The header of this file says that run sorts failures into "not connected" and the rest, and for the rest the detail is the text gh wrote to its standard error. So what the user reads after a failed click is whatever gh printed for someone at a terminal.

That text is poor in a window. As far as I know gh's wording, asking for an issue that does not exist gives something like "GraphQL: Could not resolve to an issue or pull request with the number of 4040. (repository.issue)". It speaks of GraphQL, it ends in a field path, and it leaves out the repository. For a missing repository, a lost connection or a refused close, the text is of the same sort.

There is also an inconsistency inside get_issue. When gh answers but map_issue finds no usable number, the function says "No issue " followed by the identifier. When gh itself reports that the issue is missing, the user gets the GraphQL line. These are the same situation for the user, so they should read the same.

My plan is to recognise the common causes from gh's text and replace only the detail with a sentence. A small table, WORDINGS, pairs a lower-case phrase with a Trouble value. trouble_in lowers the text with ascii_lower and returns the first match, sentence_for builds the sentence, and in_plain_words joins the two and is what the three operations call.

I considered doing this inside run, because every failure passes through there. But run receives only a directory, an argument list, a time limit and an at_exit setting, so it would have to dig the repository out of the arguments after -R. It also serves commands that are not about an issue, where a sentence on issues would be wrong. The three operations already hold the repository as a plain value, and get_issue and update_issue the number too, so the translation belongs where they return.

Another option is to put a fixed introduction such as "Could not load issues: " before gh's text. That adds context but leaves the unreadable part in place, and it would alter the texts that I do not recognise as well. I prefer to leave an unknown text exactly as it came, because it is then the only clue the user has.

IssueUnavailable has an Offline kind, and a lost connection looks like a candidate for it. However, the front end branches on the kind, so using Offline here would change behaviour and not only wording. in_plain_words therefore touches nothing but detail, and it returns at once when the kind is not Other. A gh without a login still comes out as NotConnected with an empty detail.

Take get_issue with "acme/app#4040" and the gh text quoted above. Today the detail is that whole GraphQL line. With the new lines, the lowered text contains "could not resolve to an issue", the trouble is NoIssue, and the detail becomes "No issue acme/app#4040". The kind is Other in both cases.

Now take list_issues for "acme/app" when gh fails with "HTTP 502: Bad Gateway". No phrase in WORDINGS occurs in it, so trouble_in returns nothing and the user reads "HTTP 502: Bad Gateway", the same as today. If gh says instead that the 'acme/app' repository has disabled issues, the detail changes to "Issues are turned off in acme/app".

The phrases need some care, since a gh error may quote the user's own search words. If a single word such as "archived" or "limit" were enough, a failed search for that word could be explained wrongly. That is why the table holds longer phrases, such as "repository was archived" and "api rate limit". A search that contains one of them in full could still mislead, but only when that search also fails with a quoting error, which I accept.

One case has no sensible sentence. A list asks for no particular issue, so list_issues passes no number, and NoIssue would have nothing to name. in_plain_words keeps gh's text in that case. I do not expect gh to answer a list that way, but the check makes it safe for sentence_for to read the number.

The message for an answer without a usable number moves to the same no_issue function. For "acme/app#12" it stays "No issue acme/app#12". For an identifier typed with spaces around it, the message repeats those spaces today, whereas no_issue builds it from the repository and the number in split. A caller can notice this difference, and it makes both routes to a missing issue produce the same text.

update_issue runs two commands, one that reads the state and one that closes or reopens. Both failures need the translation, because a missing repository shows up in the first, while a missing permission or an archived repository probably shows up in the second only. The sentence for a missing permission says "not allowed to do this", since the same refusal may also meet a read with a restricted token.

A test should let a stand-in gh fail with each phrase in mixed case, and check the exact detail as well as the Other kind. It should also pin that an unknown text passes through unchanged and that a missing login stays NotConnected. The weak point is that gh may reword its errors. In that case the user merely falls back to gh's own text, which is what happens today. Whether anything else compares these details with gh's wording still has to be checked, though the kind is what the front end goes by.

@@ -3,6 +3,8 @@
  * tracker-neutral types. A request takes its working directory from neutral_dir, goes through run,
  * which sorts failures into "not connected" and the rest, then through parse and the map
  * functions. Those tolerate absent fields; an issue is given up only when it has no usable number.
+ * When reading, listing or changing issues fails for a cause that gh's text gives away,
+ * in_plain_words puts a sentence for the user in its place; any other text is passed on as it came.
  * The account lookup has a process-wide cache behind a shared lock, which read_account itself
  * neither reads nor fills: its caller does both.
  */
@@ -41,6 +43,39 @@
 // The leading space parts it from the user's words; search_text trims it off when there are none.
 constexpr std::string_view SORT_NEWEST = " sort:created-desc";
 
+// Why a command about issues failed, as far as gh's text tells.
+enum class Trouble {
+    NoRepository,
+    NoIssue,
+    IssuesOff,
+    Archived,
+    NotAllowed,
+    SingleSignOn,
+    RequestLimit,
+    Unreachable,
+};
+
+struct Wording {
+    std::string_view part; // in lower case, because it is looked for in lowered text
+    Trouble trouble;
+};
+
+// What gh and GitHub write for each trouble; the first match counts. These are phrases and not
+// single words, because an error may quote what the user searched for.
+constexpr Wording WORDINGS[] = {
+    { "could not resolve to a repository", Trouble::NoRepository },
+    { "could not resolve to an issue", Trouble::NoIssue },
+    { "has disabled issues", Trouble::IssuesOff },
+    { "repository was archived", Trouble::Archived },
+    { "saml enforcement", Trouble::SingleSignOn },
+    { "does not have the correct permissions", Trouble::NotAllowed },
+    { "resource not accessible by", Trouble::NotAllowed },
+    { "api rate limit", Trouble::RequestLimit },
+    { "secondary rate limit", Trouble::RequestLimit },
+    { "error connecting to", Trouble::Unreachable },
+    { "dial tcp", Trouble::Unreachable },
+};
+
 // The outer optional says whether gh was asked, the inner one what it answered: no outer value is
 // "not asked yet", an outer value holding nothing is "asked, no account".
 struct AccountCache {
@@ -115,6 +150,63 @@
     // order.
     args.push_back("--search");
     args.push_back(search_text(query.text));
+}
+
+// One text for an issue that is not there, whether gh says so or its answer holds no issue.
+std::string no_issue(std::string const& repo, std::uint64_t number)
+{
+    return "No issue " + repo + "#" + std::to_string(number);
+}
+
+std::optional<Trouble> trouble_in(std::string_view text)
+{
+    auto lower = ascii_lower(text);
+    for (auto const& wording : WORDINGS)
+        if (lower.find(wording.part) != std::string::npos)
+            return wording.trouble;
+    return std::nullopt;
+}
+
+// The sentence the user reads. NoIssue needs a number; in_plain_words sees to that.
+std::string sentence_for(Trouble trouble, std::string const& repo, std::optional<std::uint64_t> number)
+{
+    switch (trouble) {
+    case Trouble::NoRepository:
+        // GitHub gives the same answer for a private repository, so both causes are named.
+        return "GitHub has no repository " + repo + ", or your account cannot see it";
+    case Trouble::NoIssue:
+        return no_issue(repo, *number);
+    case Trouble::IssuesOff:
+        return "Issues are turned off in " + repo;
+    case Trouble::Archived:
+        return repo + " is archived, so its issues cannot be changed";
+    case Trouble::NotAllowed:
+        return "Your GitHub account is not allowed to do this in " + repo;
+    case Trouble::SingleSignOn:
+        return "The organization of " + repo + " requires single sign-on; approve gh for it on GitHub first";
+    case Trouble::RequestLimit:
+        return "GitHub's request limit is reached; try again later";
+    case Trouble::Unreachable:
+        return "GitHub cannot be reached; check your internet connection";
+    }
+    return {}; // not reached: every trouble has its sentence above
+}
+
+// Replaces gh's text by a sentence where the cause is known. The kind stays as it is, since the
+// front end branches on it, and an unknown text stays too, being the only clue there is.
+IssueUnavailable in_plain_words(IssueUnavailable why, std::string const& repo,
+    std::optional<std::uint64_t> number = std::nullopt)
+{
+    if (why.kind != IssueUnavailable::Kind::Other)
+        return why;
+    auto trouble = trouble_in(why.detail);
+    if (!trouble)
+        return why;
+    // A list asks for no single issue, so there would be none to name.
+    if (*trouble == Trouble::NoIssue && !number)
+        return why;
+    why.detail = sentence_for(*trouble, repo, number);
+    return why;
 }
 
 } // namespace
@@ -330,14 +422,14 @@
         co_return dir.why;
     auto out = co_await run(*dir, argv("issue", "view", std::to_string(split->second), "-R", split->first, "--json", DETAIL_FIELDS), limit, at_exit);
     if (!out)
-        co_return out.why;
+        co_return in_plain_words(out.why, split->first, split->second);
     auto answer = parse(*out);
     if (!answer)
         co_return answer.why;
     auto issue = map_issue(*answer, split->first);
     // gh answered with valid JSON, but without a usable number in it.
     if (!issue)
-        co_return IssueUnavailable::other("No issue " + identifier);
+        co_return IssueUnavailable::other(no_issue(split->first, split->second));
     IssueDetail detail { .issue = std::move(*issue), .description = std::nullopt, .comments = {}, .states = states() };
     // A blank body is left as no description, so the caller need not tell the two apart.
     if (auto body = trim(text_of(*answer, "body")); !body.empty())
@@ -359,7 +451,7 @@
     add_filters(args, query);
     auto out = co_await run(*dir, std::move(args));
     if (!out)
-        co_return out.why;
+        co_return in_plain_words(out.why, repo);
     auto answer = parse(*out);
     if (!answer)
         co_return answer.why;
@@ -383,7 +475,7 @@
     // without a second gh command.
     auto out = co_await run(*dir, argv("issue", "view", n, "-R", repo, "--json", "state"));
     if (!out)
-        co_return out.why;
+        co_return in_plain_words(out.why, repo, number);
     auto answer = parse(*out);
     if (!answer)
         co_return answer.why;
@@ -394,7 +486,7 @@
                                  : argv("issue", "close", n, "-R", repo, "--reason", "completed");
     auto changed = co_await run(*dir, std::move(args));
     if (!changed)
-        co_return changed.why;
+        co_return in_plain_words(changed.why, repo, number);
     co_return Done {};
 }
 
